The gap report names only the two places in the code that bound each gap. When a pass goes a long time without a look for waiting work, the reader cannot tell which stage of the pass took that time. A stage that makes no look at all does not show up anywhere.

The report should name the stage that took most of each listed longest gap. After the gaps, it should list for each stage its own time, runs, looks and longest stretch without a look, marking stretches over a quarter second. The sharing of time between stages should be checked without a photograph.

The report exists to show where a full pass holds up waiting work, and today it answers only in terms of call sites. `GapRecorder` stores a `Look` each time `RunWaitingWork` is called. `Report` then walks those looks, measures the time since the previous one, and files every gap of 20 ms or more under the pair of places at its two ends. The pair says where the silence began and where it ended, but not what ran in between.

That matters most when the two ends lie in different stages. If a look in one stage is followed by a look two stages later, the middle stage made no look. Its name appears nowhere in the output, although it may have taken nearly all of the gap. Such a stage is the one that most needs a checkpoint, so the report is weakest exactly where it should help most.

The program already names its stages. A `Qel::WorkStage` object marks one while it lives, and `Qel::SetWorkStageObserverForTesting` lets a test hear each stage begin and end on the thread of the work. `WorkAbandon.h` also states the rule the measurement serves: long stages call `Checkpoint` at least every quarter second of their work. It therefore makes sense to report per stage and to hold each stage's figure against that quarter second.

The cheaper way would be to call `Qel::GetWorkStageName` inside `RunWaitingWork` and store the name in the `Look`. I reject it because it samples the stage only at looks. A stage without a look would still be missing, and a gap that crosses a boundary could not be divided, since the time of the boundary would be unknown. The observer gives the actual begin and end times, so both cases come out right.

The observer is a plain function pointer, so it cannot carry the recorder with it. A static member, `current_`, names the recorder that listens. The constructor sets it and then installs `OnStage`; the destructor takes the observer away before clearing the pointer. The header asks that the observer be set while no long work runs. In the full-pass test the recorder is made before `Draw` asks for the pass, so this probably holds there, and the read test makes its recorder before it posts the read.

The observer is process-wide, so it may also hear stages that run on other threads or outside the measured scope. `OnStage` therefore keeps an event only when `Qel::GetWorkAside()` is this recorder. Pool chunks have no `WorkAside`, and a nested abandonable scope keeps the outer one, so the condition picks out the thread of the measured work. It also means that `stages` is written by the same thread that writes `looks`, so the new vector needs no lock.

Checkpoint events also reach the observer, and I ignore them, because `RunWaitingWork` already records the looks. An end event counts as an end whether the stage finished whole or was given up, since the time was spent either way. The name is stored only at a begin. Stages nest, so an end always closes the innermost open one and needs no name of its own.

The arithmetic goes into a small class, `StageClock`, which takes the marks and the time the pass begins. `EndGap` is told the time of each look in order. It moves through the marks up to that time and charges each stretch to the innermost open stage, or to "(no stage)" when none is open. It then returns the stage with the largest share of the gap. Charging the innermost stage alone means that no time is counted twice, so the stages' own times add up to the length of the pass.

The longest stretch of a stage is the largest share it had of any one gap, not the whole length of that gap. Giving every stage the whole gap would blame a short stage for its long neighbour. If a stage is interrupted by an inner one and no look happens in between, its two parts belong to the same gap and are added together. That is fair, because the outer stage made no look in either part.

Take a pass of 600 ms in which "merge" runs from 100 to 500 and "mask" runs inside it from 150 to 450, with looks at 120 and 480. The present lines find gaps of 120, 360 and 120 ms and print each with its two places. Nothing says that the 360 ms belong mostly to "mask", which made no look of its own.

With the stages followed, the gap that ends at 480 is shared out as 300 ms for "mask" and 60 ms for "merge", so the gap is told with "mask". The table then gives "mask" 300 ms of its own time, one run and no looks, with a longest stretch of 300 ms, which is over the quarter second and gets marked. "merge" has 100 ms of its own, two looks and a longest stretch of 60 ms. The remaining 200 ms fall outside any stage, in two parts of 100 ms.

In `Report` the gaps keep their key, the pair of places, and the threshold of 20 ms. Each `Gap` now also remembers the stage of its longest occurrence, so the two figures always describe the same gap. `EndGap` has to run for every look, including those that end a gap below 20 ms, or the short stretches would be added to the stages' shares of the next gap. The end of the pass closes the last gap but is not a look, so looks are counted separately through `CountLook`.

I do not turn the quarter second into a failing check. This is a measurement on whatever picture and machine the person running it has, and a slow machine would fail it without any fault in the code. A mark in the output draws the eye just as well. If the read has no stages of its own, its table consists of the single "(no stage)" row, which is still correct.

The sharing is easy to get wrong at nested boundaries, and a wrong table would mislead without anyone noticing. A test with made-up marks should pin the example above: which stage each of the three gaps is told with, and the own time, longest stretch, runs and looks of the stages. It needs neither a photograph nor the background thread, so it always runs. The comment at the top therefore has to say that only the measurements are skipped when no picture is named.

@@ -2,9 +2,12 @@
 // A measurement, not a check: the longest time a full pass of a real photograph goes without
 // letting waiting work run, per place in the code. Run by hand on a picture named by
 // OSTREL_STAGE_PHOTO (a JPEG or PNG of a camera's size, 8000 x 6000 for the figures the passes are
-// held to); skipped without it. A ticking thread marks work as waiting every millisecond, so the
-// waits of pool batches count as the program's do; every look is recorded with the code that made
-// it, and each gap is told with the two places that bound it.
+// held to); the measurements are skipped without it. A ticking thread marks work as waiting every
+// millisecond, so the waits of pool batches count as the program's do; every look is recorded with
+// the code that made it, and each gap is told with the two places that bound it and the stage that
+// took most of it. A table of the stages follows: the time, the looks and the longest stretch
+// without a look of each. How the time is shared out over the stages is checked on made-up marks,
+// with or without a picture.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -44,12 +47,26 @@
     int depth = 0;
 };
 
-// Records every look for waiting work of the pass it is the WorkAside of.
+// A stage of the pass begins, or the innermost one ends (the name is then empty).
+struct StageMark {
+    Clock::time_point at;
+    std::string name;
+    bool begins = false;
+};
+
+// Records every look for waiting work of the pass it is the WorkAside of, and the pass's stages.
+// One at a time: the observer of the stages is the process's.
 class GapRecorder final : public Qel::WorkAside {
 public:
-    GapRecorder() : ticker_([this] { Tick(); }) {}
+    GapRecorder() : ticker_([this] { Tick(); })
+    {
+        current_ = this;
+        Qel::SetWorkStageObserverForTesting(&OnStage);
+    }
     ~GapRecorder()
     {
+        Qel::SetWorkStageObserverForTesting(nullptr);
+        current_ = nullptr;
         stop_ = true;
         ticker_.join();
     }
@@ -63,8 +80,17 @@
     Platform::Event& GetWaitingEvent() override { return waiting_; }
 
     std::vector<Look> looks;
+    std::vector<StageMark> stages;
 
 private:
+    static void OnStage(Qel::WorkStageEvent event, const char* stage)
+    {
+        // Only the thread of the measured work has this recorder as its WorkAside.
+        if (event == Qel::WorkStageEvent::kCheckpoint || Qel::GetWorkAside() != current_)
+            return;
+        const bool begins = event == Qel::WorkStageEvent::kBegins;
+        current_->stages.push_back({Clock::now(), begins ? stage : "", begins});
+    }
     void Tick()
     {
         while (!stop_) {
@@ -74,6 +100,7 @@
     }
     Platform::Event waiting_{Platform::Event::Mode::AutoReset};
     std::atomic<bool> stop_{false};
+    static inline GapRecorder* current_ = nullptr;
     std::thread ticker_;
 };
 
@@ -134,40 +161,153 @@
     std::map<void*, std::string> names_;
 };
 
-// Prints the gaps of 20 ms or more, each with the places at its two ends: the longest per pair
-// of places, longest first.
+// Long stages look for waiting work at least this often (Qel::Checkpoint).
+constexpr double kLookBoundMs = 250;
+
+struct StageTimes {
+    double ms = 0;        // its own: the stages inside it count apart
+    double longestMs = 0; // the largest share it had of one gap
+    int runs = 0;
+    int looks = 0;
+};
+
+// Shares the time of a pass out over its stages, the innermost open one taking it. The looks are
+// told in order.
+class StageClock {
+public:
+    StageClock(const std::vector<StageMark>& marks, Clock::time_point begin) : marks_(marks), last_(begin) {}
+
+    // Ends the gap that runs until at; the stage that took most of it.
+    std::string EndGap(Clock::time_point at)
+    {
+        for (; next_ < marks_.size() && marks_[next_].at <= at; ++next_) {
+            const StageMark& mark = marks_[next_];
+            Advance(mark.at);
+            if (mark.begins) {
+                open_.push_back(mark.name);
+                ++times_[mark.name].runs;
+            } else if (!open_.empty()) {
+                open_.pop_back();
+            }
+        }
+        Advance(at);
+        std::string most = Current();
+        double mostMs = 0;
+        for (const auto& [stage, ms] : shares_) {
+            StageTimes& times = times_[stage];
+            times.longestMs = std::max(times.longestMs, ms);
+            if (ms > mostMs) {
+                most = stage;
+                mostMs = ms;
+            }
+        }
+        shares_.clear();
+        return most;
+    }
+    // The gap just ended with a look (and not with the pass).
+    void CountLook() { ++times_[Current()].looks; }
+    const std::map<std::string, StageTimes>& Times() const { return times_; }
+
+private:
+    std::string Current() const { return open_.empty() ? std::string("(no stage)") : open_.back(); }
+    void Advance(Clock::time_point at)
+    {
+        if (at <= last_)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(at - last_).count();
+        times_[Current()].ms += ms;
+        shares_[Current()] += ms;
+        last_ = at;
+    }
+    const std::vector<StageMark>& marks_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+    std::vector<std::string> open_;        // innermost last
+    std::map<std::string, double> shares_; // of the gap that runs now
+    std::map<std::string, StageTimes> times_;
+};
+
+// Prints the gaps of 20 ms or more, each with the places at its two ends and the stage that took
+// most of it: the longest per pair of places, longest first. Then the stages, the one with the
+// longest stretch without a look first.
 void Report(GapRecorder& recorder, Clock::time_point begin, Clock::time_point end)
 {
     Places places;
     struct Gap {
         double ms = 0;
         int count = 0;
+        std::string stage; // of the longest
     };
     std::map<std::pair<std::string, std::string>, Gap> gaps;
+    StageClock stages(recorder.stages, begin);
     Clock::time_point last = begin;
     std::string lastPlace = "(the pass begins)";
     auto add = [&](Clock::time_point at, const std::string& place) {
         const double ms = std::chrono::duration<double, std::milli>(at - last).count();
+        const std::string stage = stages.EndGap(at);
         if (ms >= 20) {
             Gap& gap = gaps[{lastPlace, place}];
-            gap.ms = std::max(gap.ms, ms);
+            if (ms > gap.ms) {
+                gap.ms = ms;
+                gap.stage = stage;
+            }
             ++gap.count;
         }
         last = at;
         lastPlace = place;
     };
-    for (const Look& look : recorder.looks)
+    for (const Look& look : recorder.looks) {
         add(look.at, places.Of(look));
+        stages.CountLook();
+    }
     add(end, "(the pass ends)");
     std::vector<std::pair<double, std::string>> lines;
     for (const auto& [ends, gap] : gaps)
-        lines.push_back({gap.ms, ends.first + "  ->  " + ends.second + "  (" + std::to_string(gap.count) + " gaps of 20 ms or more)"});
+        lines.push_back({gap.ms, ends.first + "  ->  " + ends.second + "  (" + std::to_string(gap.count) +
+                                     " gaps of 20 ms or more, the longest mostly in " + gap.stage + ")"});
     std::sort(lines.rbegin(), lines.rend());
     std::printf("pass %.0f ms, %zu looks\n", std::chrono::duration<double, std::milli>(end - begin).count(),
                 recorder.looks.size());
     for (const auto& [ms, text] : lines)
         std::printf("%8.0f ms  %s\n", ms, text.c_str());
 
+    std::vector<std::pair<std::string, StageTimes>> byStage(stages.Times().begin(), stages.Times().end());
+    std::sort(byStage.begin(), byStage.end(),
+              [](const auto& a, const auto& b) { return a.second.longestMs > b.second.longestMs; });
+    std::printf("%11s  %11s  %5s  %6s  stage\n", "longest", "own time", "runs", "looks");
+    for (const auto& [stage, times] : byStage)
+        std::printf("%8.0f ms  %8.0f ms  %5d  %6d  %s%s\n", times.longestMs, times.ms, times.runs, times.looks,
+                    stage.c_str(), times.longestMs > kLookBoundMs ? "  (over a quarter second)" : "");
+}
+
+// "merge" runs from 100 to 500 with "mask" inside it from 150 to 450, which makes no look.
+TEST(StageClockTest, SharesEachGapOutOverTheStagesThatRanInIt)
+{
+    const Clock::time_point begin{};
+    const auto at = [&](int ms) { return begin + std::chrono::milliseconds(ms); };
+    const std::vector<StageMark> marks = {
+        {at(100), "merge", true}, {at(150), "mask", true}, {at(450), "", false}, {at(500), "", false}};
+    StageClock stages(marks, begin);
+    EXPECT_EQ(stages.EndGap(at(120)), "(no stage)");
+    stages.CountLook();
+    EXPECT_EQ(stages.EndGap(at(480)), "mask");
+    stages.CountLook();
+    EXPECT_EQ(stages.EndGap(at(600)), "(no stage)");
+
+    ASSERT_EQ(stages.Times().size(), 3u);
+    const StageTimes mask = stages.Times().at("mask");
+    EXPECT_DOUBLE_EQ(mask.ms, 300);
+    EXPECT_DOUBLE_EQ(mask.longestMs, 300);
+    EXPECT_EQ(mask.runs, 1);
+    EXPECT_EQ(mask.looks, 0);
+    const StageTimes merge = stages.Times().at("merge");
+    EXPECT_DOUBLE_EQ(merge.ms, 100);
+    EXPECT_DOUBLE_EQ(merge.longestMs, 60);
+    EXPECT_EQ(merge.runs, 1);
+    EXPECT_EQ(merge.looks, 2);
+    const StageTimes outside = stages.Times().at("(no stage)");
+    EXPECT_DOUBLE_EQ(outside.ms, 200);
+    EXPECT_DOUBLE_EQ(outside.longestMs, 100);
 }
 
 class StageGapsTest : public ::testing::Test, public TestSupport::FootageRebuildState {};
